The ListWidgetDialog tests hardly cover autoDisableOk being switched off. The one check for it unticks a row that is already unticked, so the model announces no change and the check would pass even if the option were ignored. Please make that check depend on a real change. Also cover the option being off while the dialog's own select-all and select-none run, after the model has been replaced, and in a modal run confirmed with no row ticked, as well as the option being switched on again. Callers who allow an empty choice depend on this behaviour.

The weakness is at the end of okFollowsTopLevelTicks. The case calls setAutoDisableOk(false), sets the second top-level row to Qt::Unchecked and expects OK to be enabled still. The comment a few lines above says that no row is ticked at this point, so the second row is already unticked. QStandardItem::setData returns early when the new value equals the stored one, so this call emits no dataChanged and the dialog has nothing to react to.

That makes the final check empty. OK was switched on by hand with setEnableOk(true), the text change leaves it on, and nothing happens afterwards that could switch it off. If the dialog ignored autoDisableOk completely and counted ticks on each tick change, this check would still pass. The option is a public property of the dialog, and its class comment says that OK is kept disabled without a top-level tick only "when asked". The "not asked" half of that contract deserves a check that can fail.

The values show the difference. At present the second row goes from Unchecked to Unchecked, which produces no signal, and OK stays true whatever the dialog does. If the row goes from Unchecked to Checked and back to Unchecked, there are two signals. A dialog that wrongly kept counting would find one ticked row after the first signal and none after the second, so OK would end up false and the check would fail. A dialog that respects the option leaves OK at true.

I put the two steps into a small helper, tickAndUntick, because the same trap waits for anyone who writes another check of this kind. Its comment explains why it passes through Checked. The alternative is one extra setCheckState call in the existing case, but the replaced-model case needs the same sequence, and the reason is worth stating once beside the code that depends on it. The row still ends up unticked, so the existing expectation keeps its meaning and only gains force.

Before OK is switched on by hand in that case, I also assert that autoDisableOk() is true. The member defaults to false in the class, while the case relies on a dialog from createListWidgetDialog following the ticks, so the factory presumably turns the option on. With that stated, the later setAutoDisableOk(false) is clearly a change of mode and not a repetition of the default.

The dialog also changes ticks itself, through selectAll and selectNone, so a separate case runs both slots with the option off. After selectAll the second row must be Checked, and after selectNone both top-level rows must be Unchecked, with OK enabled each time. Checking the row states matters here, because they prove that the ticks really moved. The step after selectNone is the telling one: with the option on, having no top-level tick is exactly the situation that disables OK.

That case then switches the option on again, ticks the second row and unticks it, expecting OK to be on and then off. I do not assert anything about OK immediately after setAutoDisableOk itself. The header does not say whether the setter touches the button, and fixing that in a test would invent a rule. For the same reason the new checks call setEnableOk(true) after switching the option off, so they start from a known state whichever way the setter behaves.

Replacing the model is the next place where the option could get lost, since the dialog has to watch a different object. In replacedModelIsNoLongerWatched the second model ends with its second row ticked and OK on. I switch the option off there and let the helper run on that row. Its first step changes nothing, because the row is ticked already, but its second step removes the tick, which is a real change. OK has to stay on, although the new model then has no top-level tick left.

The practical purpose of the option is to let the user confirm an empty choice, so I want one modal run that does this. It follows the pattern of the existing modal case: a zero-delay timer with the dialog as context clicks OK inside the event loop that execListWidgetDialog runs. The expected answer is QDialog::Accepted, and both top-level rows must still be Unchecked afterwards, which shows that confirming ticks nothing by itself. I leave the deletion check to execAnswers, because deletion does not depend on this option.

The comment at the top of the file has to change as well, because it speaks of one modal case at the end and there will be two. It should also mention that OK follows the ticks only while autoDisableOk is on. No new include is needed: the timer, the pointer class and the item model are all in use here already. The main assumption I rely on is that the dialog leaves OK alone on tick changes while the option is off, which is what its class comment promises.

@@ -1,9 +1,10 @@
 /*
  * Checks ListWidgetDialog, which lets the user tick rows of a model and confirm with OK. The cases
  * share a small tree of tickable items, change its ticks directly or through the dialog's buttons,
- * and look at the model and at whether OK is enabled. The dialog comes from a factory function as
- * a pair: the first half is the window, the second the widget inside it. The last case runs the
- * dialog modally and checks its answer and its deletion.
+ * and look at the model and at whether OK is enabled. OK follows the ticks only while
+ * autoDisableOk is on, and the cases look at it with the option on and off. The dialog comes from
+ * a factory function as a pair: the first half is the window, the second the widget inside it. The
+ * last two cases run the dialog modally and check its answer, the very last also its deletion.
  */
 #include "Vesk/UI/Core/Frame/Frame.h"
 #include "Vesk/UI/Core/ListDialog/ListWidgetDialog.h"
@@ -55,6 +56,14 @@
     return item->checkState();
 }
 
+// An item announces a check state only if it differs from the one it has. Going through Checked
+// makes the final Unchecked a real change, whatever the row's state was before.
+void tickAndUntick(QStandardItemModel& model, int row)
+{
+    model.item(row)->setCheckState(Qt::Checked);
+    model.item(row)->setCheckState(Qt::Unchecked);
+}
+
 // The button is found through the first button box below the dialog, so a second box in it could
 // make this return another OK.
 QPushButton* ok(ListWidgetDialog* dialog)
@@ -91,6 +100,7 @@
         model->item(0)->setCheckState(Qt::Unchecked);
         QVERIFY(!ok(dialog)->isEnabled());
 
+        QVERIFY(dialog->autoDisableOk());
         dialog->setEnableOk(true);
         // No row is ticked at this point and OK was switched on by hand. If a change of text made
         // the dialog count the ticks, it would find none and switch OK off again.
@@ -98,7 +108,7 @@
         QVERIFY(ok(dialog)->isEnabled());
 
         dialog->setAutoDisableOk(false);
-        model->item(1)->setCheckState(Qt::Unchecked);
+        tickAndUntick(*model, 1);
         QVERIFY(ok(dialog)->isEnabled());
     }
 
@@ -128,6 +138,33 @@
         QCOMPARE(state(*model, 0), Qt::Checked);
         QCOMPARE(state(*model, 0, 0), Qt::Unchecked); // leaves are not touched
         QVERIFY(ok(dialog)->isEnabled());
+    }
+
+    // With the option off, OK stays as its owner set it while the dialog changes the ticks.
+    // Switched on again, OK follows the next changes as before.
+    void okIsLeftAloneWhenNotAutomatic()
+    {
+        auto model = tree();
+        auto made = ListWidgetDialog::createListWidgetDialog(model.get(), QStringLiteral("t"), QString(),
+                                                             QString(), nullptr);
+        ListWidgetDialog* dialog = made.second;
+        dialog->setAutoDisableOk(false);
+        QVERIFY(!dialog->autoDisableOk());
+        dialog->setEnableOk(true);
+
+        dialog->selectAll();
+        QCOMPARE(state(*model, 1), Qt::Checked);
+        QVERIFY(ok(dialog)->isEnabled());
+        dialog->selectNone();
+        QCOMPARE(state(*model, 0), Qt::Unchecked);
+        QCOMPARE(state(*model, 1), Qt::Unchecked);
+        QVERIFY(ok(dialog)->isEnabled());
+
+        dialog->setAutoDisableOk(true);
+        model->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(ok(dialog)->isEnabled());
+        model->item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(!ok(dialog)->isEnabled());
     }
 
     void messageAndOkText()
@@ -168,6 +205,27 @@
         QVERIFY(!ok(dialog)->isEnabled());
         second->item(1)->setCheckState(Qt::Checked);
         QVERIFY(ok(dialog)->isEnabled());
+
+        // Switched off, the option holds for the new model too: losing its last tick leaves OK on.
+        dialog->setAutoDisableOk(false);
+        dialog->setEnableOk(true);
+        tickAndUntick(*second, 1);
+        QVERIFY(ok(dialog)->isEnabled());
+    }
+
+    // With the option off, the user can confirm without ticking any top-level row.
+    void execAcceptsWithoutTicks()
+    {
+        auto model = tree();
+        auto made = ListWidgetDialog::createListWidgetDialog(model.get(), QStringLiteral("t"), QString(),
+                                                             QString(), nullptr);
+        QPointer<ListWidgetDialog> dialog = made.second;
+        dialog->setAutoDisableOk(false);
+        dialog->setEnableOk(true);
+        QTimer::singleShot(0, dialog, [dialog] { ok(dialog)->click(); });
+        QCOMPARE(ListWidgetDialog::execListWidgetDialog(std::move(made)), QDialog::Accepted);
+        QCOMPARE(state(*model, 0), Qt::Unchecked);
+        QCOMPARE(state(*model, 1), Qt::Unchecked);
     }
 
     void execAnswers()
